The UI tween tests mostly let a fade run undisturbed at normal game speed. A fade that ignored the time scale, or an unscaled one that froze with it, would go unnoticed, as would a label fade that kept going after its object's tweens were killed. The material case also cannot tell whether the start value is read when the tween starts or when it is made.

Please cover these behaviours, because pause menus and interrupted pop-ups depend on them. Keep the existing checks, and cut the repeated setup of canvas groups.

The tween header promises more than these tests pin down. It says each fade starts from the value the property has at its first step, runs on game time, returns a handle for chaining, and belongs to the faded component's object, so that `KillAll` on that object stops it. The fixture sets a fixed delta of 1/64 s and `Frames` steps the scene, but nothing here touches the time scale. A fade wired to the unscaled delta would therefore look the same as a correct one, because both deltas are equal at a time scale of 1.

For the time scale I want two groups fading from 0 to 1 over 0.25 s in the same scene, one with default settings and one with `SetUpdate(true)`. Side by side, each is the control for the other: if the clock were not really stopped, the default fade would move, and if the unscaled setting were lost, the other fade would stay short of 1. Two separate tests would repeat the setup and lose that comparison.

The frame counts follow from the duration. 0.25 s is 16 frames of 1/64 s. After 4 frames at normal speed both fades have used 4/64 s. Then the time scale goes to 0 for 12 frames: the unscaled fade reaches 16/64 s and must read 1, while the default one stays at 4/64 s and must read the alpha saved before the stop. Back at a time scale of 1, another 12 frames bring the default fade to 16/64 s, and it must also read 1. That last step matters, because a fade that was killed by the stop instead of held would pass the middle check.

I do not want to write the expected alpha after 4 frames as a number. It depends on the default easing, which is not the concern of these tests. Saving the alpha and checking that it lies strictly between 0 and 1 is enough. It also stops the later equality from passing trivially with a fade that never began or had already finished.

The material case has a quieter weakness. `shared` has no `kGreyscaleBlend` when the tween to 0.5 is made, so the parameter reads 0 at that moment and still reads 0 at the first step. A start value captured too early gives exactly the same result, and the only check comes after 16 frames, where the value is 0.5 in both cases. Writing 0.25 between making the tween and the first frame separates the two. With linear easing, a start read at the first step gives about 0.266 after one frame, whereas a start captured at creation gives about 0.031. Requiring a value above 0.25 and below 0.5 after one frame accepts the first and rejects the second without naming an easing. The remaining 15 frames keep the total at 16, so the final check on `other.sharedMaterial` still applies at the same time.

For killing, I use a text label and `FadeGraphic`, since the header offers that function for labels as well as images and the neighbouring case fades a canvas group. The label's alpha starts at 1 and fades towards 0. After 4 frames it must be strictly between the two, `KillAll` on its object must report 1 tween, and a further 16 frames, which is longer than the whole fade, must leave the alpha alone. The completion callback must not have run either, because a kill without completion is documented to skip it. Checking only `ActiveCount` would be weaker: it shows the bookkeeping, not that the alpha stops changing.

The existing case about destruction stays separate. It checks that the tween count falls to 0 once the object is gone, while the kill case keeps the object alive and can therefore read the property afterwards. Merging them would blur which of the two paths failed.

With two more groups needed, the setup of creating a UI object and adding a `CanvasGroup` would appear four times, three of them also setting its alpha. I put it into the fixture as `AddGroup`, taking a name and a starting alpha. The overlay case passes 0, as it sets today, and the pop-up case passes 1, which is the default alpha of a `CanvasGroup`. Since a component gives access to its `gameObject()`, `popup` can refer to the group itself, and the lines that count tweens and destroy the object read the same.

The time scale needs no cleanup beyond the test, because the scene is a member of the fixture and each test gets a fresh one. The label needs no font or back end, since only its colour is read. All the new expectations rest on documented tween behaviour and on sums of 1/64 s, which are exact in floating point, so I expect no rounding trouble at the boundary frames.

@@ -10,6 +10,12 @@
     engine::Scene scene;
     engine::Canvas& canvas = engine::CreateCanvas(scene, "Canvas");
     UiTweens() { scene.clock().SetFixedDelta(1.0 / 64); }
+    engine::CanvasGroup& AddGroup(const char* name, float alpha) {
+        auto& object = engine::CreateUiObject(scene, name, &canvas.transform());
+        auto& group = object.gameObject().AddComponent<engine::CanvasGroup>();
+        group.alpha = alpha;
+        return group;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             scene.RunFrame(1.0 / 64);
@@ -17,9 +23,7 @@
 };
 
 TEST_F(UiTweens, CanvasGroupFadeStartsFromTheAlphaItFindsAndEndsExactly) {
-    auto& overlay = engine::CreateUiObject(scene, "FadeIn", &canvas.transform());
-    auto& group = overlay.gameObject().AddComponent<engine::CanvasGroup>();
-    group.alpha = 0;
+    auto& group = AddGroup("FadeIn", 0);
     engine::FadeCanvasGroup(group, 0.5f, 0.5f);
     group.alpha = 0.25f;  // read when the tween starts, not when it is made
     Frames(1);
@@ -27,6 +31,24 @@
     EXPECT_LT(group.alpha, 0.5f);
     Frames(31);
     EXPECT_FLOAT_EQ(group.alpha, 0.5f);
+}
+
+TEST_F(UiTweens, AFadeStandsStillWithGameTimeUnlessItIsUnscaled) {
+    auto& game = AddGroup("gameFade", 0);
+    auto& menu = AddGroup("menuFade", 0);
+    engine::FadeCanvasGroup(game, 1, 0.25f);
+    engine::FadeCanvasGroup(menu, 1, 0.25f).SetUpdate(true);
+    Frames(4);
+    const float held = game.alpha;
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 1);
+    scene.clock().SetTimeScale(0);
+    Frames(12);
+    EXPECT_FLOAT_EQ(game.alpha, held);
+    EXPECT_FLOAT_EQ(menu.alpha, 1);
+    scene.clock().SetTimeScale(1);
+    Frames(12);  // the held fade goes on from where it stood
+    EXPECT_FLOAT_EQ(game.alpha, 1);
 }
 
 TEST_F(UiTweens, ImageFadeDrivesTheColourAlphaOnly) {
@@ -63,14 +85,32 @@
 
     engine::TweenMaterialFloat(other.gameObject(), shared, engine::MaterialParam::kGreyscaleBlend, 0.5f,
                                0.25f);
-    Frames(16);
+    shared.SetFloat(engine::MaterialParam::kGreyscaleBlend, 0.25f);  // read when the tween starts
+    Frames(1);
+    EXPECT_GT(shared.GetFloat(engine::MaterialParam::kGreyscaleBlend), 0.25f);
+    EXPECT_LT(shared.GetFloat(engine::MaterialParam::kGreyscaleBlend), 0.5f);
+    Frames(15);
     EXPECT_FLOAT_EQ(other.sharedMaterial->GetFloat(engine::MaterialParam::kGreyscaleBlend), 0.5f);
 }
 
+TEST_F(UiTweens, KillingALabelsFadeLeavesItsAlphaWhereItStands) {
+    auto& object = engine::CreateUiObject(scene, "hint", &canvas.transform());
+    auto& label = object.gameObject().AddComponent<engine::Text>();
+    bool done = false;
+    engine::FadeGraphic(label, 0, 0.25f).OnComplete([&] { done = true; });
+    Frames(4);
+    const float held = label.color.a;
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 1);
+    EXPECT_EQ(scene.tweens().KillAll(object.gameObject()), 1);
+    Frames(16);  // longer than the whole fade
+    EXPECT_FLOAT_EQ(label.color.a, held);
+    EXPECT_FALSE(done);
+}
+
 TEST_F(UiTweens, AFadeDiesWithItsObject) {
-    auto& popup = engine::CreateUiObject(scene, "popup", &canvas.transform());
-    auto& group = popup.gameObject().AddComponent<engine::CanvasGroup>();
-    engine::FadeCanvasGroup(group, 0, 1);
+    auto& popup = AddGroup("popup", 1);
+    engine::FadeCanvasGroup(popup, 0, 1);
     Frames(2);
     EXPECT_EQ(scene.tweens().ActiveCount(popup.gameObject()), 1);
     scene.Destroy(popup.gameObject());
